The tests that check every template control for a screen-reader name do so only in English. The camera setup templates are built with the language left at its default. The main page is checked before the switch to Chinese and not again afterwards. A control that loses its name in Chinese, or a camera page whose names stay English, would pass these tests. Please run the same check in Chinese on the main page and on both camera layouts. For the camera layouts, also confirm that the Mode and Set Clock lists are announced differently in the two languages.

ExpectPresentAndNamed is the check that matters here: it wants a widget for each template control and an accessible name for each visible control that has no text of its own. It is used on the main page and on the two camera templates, and in both places it runs only while the interface is English. The main page step runs its loop first, then picks Chinese and checks just the caption. The template test selects a model and builds the page without touching state.UiLanguage, which starts as kEnglish.

The gap is real because the names are texts that follow the chosen language. A Chinese text that is empty would leave a list silent for a screen-reader user, and no loop here would notice. The main page has a further risk: its language changes while the page is open, so names have to survive a refresh and not only the first fill.

For the camera templates I add the language to Case and set state.UiLanguage before constructing DlgCamSetup, so the page is filled in that language from the start. That gives four cases: slot 12 with layout 108 and slot 1 with layout 113, each in English and then in Chinese. The alternative is a second test for Chinese, but it would repeat the template loop, the screenshot and the close. A table with one more field keeps every case under the same checks, and the two English cases keep their slots, layouts and screenshot names.

A non-empty name alone is a weak check for the second language, because a page that ignored the setting would still pass with English names. So I also record what the Mode and Set Clock lists are called, in one set of names per layout. After the loop each set must hold two entries. I compare the languages with each other and do not spell out the texts for every layout, since the point is that the name follows the language and the exact wording can change without breaking that.

Take slot 12. Under the present lines it is opened once, in English, and a layout 108 page that stayed English when Chinese was chosen would go unnoticed. Under the new lines it is opened twice. If the Chinese page announced the Mode list with the same text as the English one, modeNames[108] would hold one entry and the comparison with 2 would fail, printing 108. With a translated name the set holds two entries and the check passes.

On the main page I put the existing loop into a local lambda and call it twice, once at the start and once after the caption has become 设置. The loop itself does not change, so the English check is exactly as strict as before. I do not ask for differing names on this page, because a language selector may reasonably carry a bilingual or fixed name. There the requirement is only that each control that needs a name still has one after the switch.

Some edge cases need care. A missing list must not crash the test through a null pointer, so the name lookup returns an empty QString in that case, and ExpectPresentAndNamed has already reported the missing widget. The camera loop keeps skipping controls with id 0, which are decoration. Each model is now opened twice with the same AppState, so the second opening probably uses the record kept from the first. That does not matter here, because no check in this test looks at record values. The Chinese pages save their screenshots under new names, so they do not overwrite the English ones.

The rest is small. The sets need the map and set headers, and the opening comment should say that names are checked in both languages. What the tests then pin down is that both camera layouts and the main page stay fully named in Chinese, that two representative camera lists really change their names with the language, and that each camera page still ends with PageId::Main when its window is closed.

@@ -1,8 +1,9 @@
 /*
  * Drives the real pages under Qt on the offscreen platform through the QtWalkFixture. The tests
- * check that each template control has a widget and a screen-reader name, and that Escape leaves a
- * page open. They also check that Generate writes menu.dat whose unscrambled bytes equal the
- * record in memory. The walk queues one step per page shown, PlayWalk hands them to the pages as
+ * check that each template control has a widget and, in English and in Chinese, a screen-reader
+ * name, and that Escape leaves a page open. They also check that Generate writes menu.dat whose
+ * unscrambled bytes equal the record in memory.
+ * The walk queues one step per page shown, PlayWalk hands them to the pages as
  * they appear, and the test expects none left when navigation returns. The single-page tests
  * instead set host.onShown and call RunPage directly.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/app_state.h"
@@ -134,14 +137,19 @@
     // Chinese, then in English. The final main-page close ends navigation.
     std::deque<Step> steps{
         mainPage([&](QDialog& window, platform::Dialog& dialog) {
-            for (const platform::ControlTemplate& control : main_page::Template().controls)
-                ExpectPresentAndNamed(window, dialog, control);
+            const auto expectControlsNamed = [&] {
+                for (const platform::ControlTemplate& control : main_page::Template().controls)
+                    ExpectPresentAndNamed(window, dialog, control);
+            };
+            expectControlsNamed();
             EXPECT_EQ(dialog.Caption(), "Setup");
             ExpectEscapeKeepsThePage(window);
             SaveScreenshot(window, "main_en.png");
-            // Picking Chinese must change the caption while the page stays open.
+            // Picking Chinese must change the caption while the page stays open, and must leave no
+            // control without a name.
             Pick(window, main_page::kLanguageList, 0);
             EXPECT_EQ(dialog.Caption(), "设置");
+            expectControlsNamed();
             SaveScreenshot(window, "main_zh.png");
             Pick(window, main_page::kGroup2ModelList, 1);
             Click(window, main_page::kCameraSetupButton);
@@ -199,11 +207,18 @@
     struct Case {
         int slot;
         int layout;
+        int language;
         const char* screenshot;
     };
+    // The names a screen reader gives the two lists, gathered per layout over both languages.
+    std::map<int, std::set<QString>> modeNames, setClockNames;
     // Slot 12 builds layout 108 and slot 1 builds layout 113, so both camera templates are checked
-    // in turn.
-    for (const Case& c : {Case{12, 108, "camera_108_en.png"}, Case{1, 113, "camera_113_en.png"}}) {
+    // in turn, each in English and then in Chinese.
+    for (const Case& c : {Case{12, 108, kEnglish, "camera_108_en.png"},
+                          Case{12, 108, kChinese, "camera_108_zh.png"},
+                          Case{1, 113, kEnglish, "camera_113_en.png"},
+                          Case{1, 113, kChinese, "camera_113_zh.png"}}) {
+        state.UiLanguage = c.language;
         SelectModel(state, c.slot);
         DlgCamSetup page(state, host);
         host.onShown = [&](QDialog& window, platform::Dialog& dialog) {
@@ -211,11 +226,23 @@
             for (const platform::ControlTemplate& control : camera_page::Template(c.layout).controls) {
                 if (control.id != 0) ExpectPresentAndNamed(window, dialog, control);
             }
+            // A missing list was reported above and counts as nameless here.
+            const auto nameOf = [&](int id) {
+                const auto* list = window.findChild<QWidget*>(QString::number(id));
+                return list != nullptr ? list->accessibleName() : QString();
+            };
+            modeNames[c.layout].insert(nameOf(camera_page::kMode));
+            setClockNames[c.layout].insert(nameOf(camera_page::kSetClock));
             SaveScreenshot(window, c.screenshot);
             window.close();
         };
         // Closing the window ends the page with the main page's id, which RunPage returns.
         EXPECT_EQ(host.RunPage(camera_page::Template(state.CameraLayoutId), page), static_cast<int>(PageId::Main));
+    }
+    // One name per language: a list still named in English on the Chinese page leaves only one.
+    for (int layout : {108, 113}) {
+        EXPECT_EQ(modeNames[layout].size(), 2u) << layout;
+        EXPECT_EQ(setClockNames[layout].size(), 2u) << layout;
     }
 }
 
